Deleting faces, undoing the deletion and producing the mesh copy without unused vertices all copy groups of three values in ways the standard library does not permit. Undo and the mesh copy subscript a vector one past its last element, so a build with a checked standard library can abort on perfectly valid meshes. The removal can ask std::copy to copy a face onto itself, which std::copy forbids. These copies should stay within the library's rules, so checked builds can exercise delete and undo. The resulting faces, flags, positions and residuals must stay exactly as they are now.

The mesh keeps its data in flat vectors with three values per face or vertex, and this code moves those triples around in four functions. In withoutUnusedVertices and FaceRemoval::undo, the end of a source range is written as the address of a subscripted element, such as &m.positions[3 * std::size_t{v} + 3]. For the last triple that index equals the size of the vector. Calling operator[] with an index equal to the size breaks its precondition, even when only the address is taken and nothing is read. An unchecked library usually yields the right pointer, but a checked one is entitled to stop the program there.

This is the ordinary path, not a rare one. In undo, the loop finishes with next having passed every saved face, so the last saved face always forms &corners_[3 * next + 3] at the size of corners_. The last kept face does the same on m->faces whenever any face was kept. In withoutUnusedVertices it happens whenever the last vertex is not marked kUnused, and again for residuals when the mesh has them. The studio host uses that function to compact a mesh with unused vertices, so a checked build can fail there too.

The copy in remove has a different fault. The slot counter out stays equal to f until the first doomed face is met, so std::copy(v, v + 3, &m.faces[3 * out]) gets a destination equal to the start of its source. The standard requires that the destination does not lie inside the source range. Implementations probably reduce this to a harmless memmove for plain integers, but the code should not depend on that. Once a face has been dropped, out is at least one below f, the two triples are disjoint, and the call is valid.

Take a mesh of three faces with faces_ equal to {1}. During removal, face 0 is copied from slot 0 to slot 0, which is the forbidden self-copy. On undo, corners_ holds 3 values and the saved face evaluates &corners_[3], while the last kept face has kept equal to 1 and evaluates &m->faces[6] on a vector of 6. With copyCorners, the saved face reads corners_ at 0, 1 and 2, and that kept face reads m->faces at 3, 4 and 5. Removal assigns slot 0 to itself element by element, which is well defined. The merged faces come out with the same corners as before.

For the mesh copy, take four vertices with vertex 1 marked kUnused. The positions vector has 12 floats, and vertex 3 currently evaluates &m.positions[12]. In appendTriple the only subscript is at 9, and the end is that pointer plus 3. Pointer arithmetic may legally reach one past the end of the array, so the same three floats are appended without an invalid subscript.

I considered changing only the end expressions, for example by calling std::copy_n with a count of 3. That would cure undo, but the fault in remove lies in the destination, not in the end expression, so remove would still need separate treatment. Guarding the copy in remove with a test for out different from f would work as well, but a plain indexed assignment covers both cases without a branch. Two small helpers fit better: one appends to a growing vector and is a template because positions are float and residuals are double, and the other writes a face into an existing slot.

The surrounding logic needs no change. Removal still copies faces in ascending order, so a slot is written only when its old content has been read or is the face being copied. The flag assignments next to the copies are single-element subscripts within range, and they advance next, kept and out as they do today. The helpers take the index before that advance, because the copy comes first in each branch.

A test should run with library assertions enabled, since the results alone do not distinguish the old code from the new. It should remove a middle face and undo, then remove the last face and undo, and compare corners and flags with the starting mesh. Removing every face covers the case where nothing is kept. For the mesh copy, the last vertex should be a kept one, with residuals present in one case and absent in another.

@@ -15,6 +15,22 @@
 
 namespace tessel::studio::edit {
 namespace {
+
+// Appends the three values of element i (a vertex's coordinates) to `to`. The end of the last
+// element lies one past the vector, where a subscript is not allowed even for its address, so
+// the end is reached from the pointer to the first value.
+template <class T>
+void appendTriple(const std::vector<T>& from, std::size_t i, std::vector<T>& to) {
+  const T* first = &from[3 * i];
+  to.insert(to.end(), first, first + 3);
+}
+
+// Copies the corners of face f of `from` to face slot `at` of `to`, which must exist. Both may be
+// the same vector and the same slot, which std::copy would not allow.
+void copyCorners(const std::vector<std::uint32_t>& from, std::size_t f,
+                 std::vector<std::uint32_t>& to, std::size_t at) {
+  for (std::size_t k = 0; k < 3; ++k) to[3 * at + k] = from[3 * f + k];
+}
 
 // The flagged edges of a mesh by their ends.
 void flaggedEdges(const Mesh& m, std::vector<std::uint32_t>& ends,
@@ -99,11 +115,8 @@
   for (std::uint32_t v = 0; v < m.vertexCount(); ++v) {
     if (m.vertexFlags[v] & kUnused) continue;
     renumbered[v] = next++;
-    out.positions.insert(out.positions.end(), &m.positions[3 * std::size_t{v}],
-                         &m.positions[3 * std::size_t{v} + 3]);
-    if (residuals)
-      out.residuals.insert(out.residuals.end(), &m.residuals[3 * std::size_t{v}],
-                           &m.residuals[3 * std::size_t{v} + 3]);
+    appendTriple(m.positions, v, out.positions);
+    if (residuals) appendTriple(m.residuals, v, out.residuals);
   }
   out.faces.reserve(m.faces.size());
   for (std::uint32_t v : m.faces) out.faces.push_back(renumbered[v]);
@@ -152,7 +165,8 @@
       continue;
     }
     used[v[0]] = used[v[1]] = used[v[2]] = true;
-    std::copy(v, v + 3, &m.faces[3 * out]);
+    // Until the first face is dropped, out equals f and the face is copied onto itself.
+    copyCorners(m.faces, f, m.faces, out);
     m.faceFlags[out++] = m.faceFlags[f];
   }
   m.faces.resize(3 * out);
@@ -193,10 +207,10 @@
   // Example: two kept faces with faces_ = {1} give total 3, filled as kept 0, saved, kept 1.
   for (std::size_t f = 0; f < total; ++f) {
     if (next < faces_.size() && faces_[next] == f) {
-      std::copy(&corners_[3 * next], &corners_[3 * next + 3], &merged[3 * f]);
+      copyCorners(corners_, next, merged, f);
       mergedFlags[f] = flags_[next++];
     } else {
-      std::copy(&m->faces[3 * kept], &m->faces[3 * kept + 3], &merged[3 * f]);
+      copyCorners(m->faces, kept, merged, f);
       mergedFlags[f] = m->faceFlags[kept++];
     }
   }
